The scheduler tests replay reviews against the reference, but they check only what a review does to a card. The preview, which gives the outcome of all four grades before one is chosen, is not tested. If it disagreed with the review that follows, or let a better grade come due sooner than a worse one, these tests would still pass. Please cover it: the preview must match the actual review, both across the fixture and for each grade of new and already reviewed cards, and each better grade must wait longer than the one below it.

The replay takes each line of the fixture, makes sure with CanReviewAt that the time is allowed, and calls ReviewCard with the grade that the line holds. The resulting card then replaces the stored one, and the checks that follow look at that card. PreviewReview does not appear in this step, and the comment at the top of the file promises only the reference schedules and the calendar days. So the function that returns the outcomes of all four grades has no check of its own here.

That matters because PreviewReview has a contract that ReviewCard alone does not show. Its header says that the outcomes come with Again first, and that a better grade waits at least a day longer than the grade below it. ReviewCard is probably built on PreviewReview, in which case many faults would already show in the replay. That is an inference about the implementation, though, and the tests should not rest on it. Even if it holds, a fixture line says something about one grade only and nothing about how the four compare.

The cheapest place to check agreement is the replay itself, because it already has a card, a time and a grade for every review. The preview has to be taken before the stored card is overwritten with the outcome, since afterwards it would describe the next review instead. I compare the whole Card with its own operator==, and then ScheduledDays and ElapsedDays separately, because ReviewOutcome has no equality operator. The comparison is exact and uses no tolerance: both results come from the same scheduler and the same input, so rounding against the reference plays no part.

Take a fixture line whose Grade is 3. Today ReviewCard is called with Grade::Good and its result is checked, while the third outcome of PreviewReview could hold anything. With the new check, index 2 of the preview has to equal that result. I use at() for the index, so a grade outside 1 to 4 in the fixture raises an exception and fails the test instead of reading past the array.

The replay cannot cover the three grades that a line does not give, so a separate test goes through all of them for a few chosen cards. I could put the ordering check into the replay too, but a small table names the situation that fails and keeps the replay about the reference. For each grade the test compares the previewed card with the one from ReviewCard, and it requires ScheduledDays to be greater than for the grade before. Since ScheduledDays is an int, strictly greater is the same as at least one day longer.

The table has four situations. One is a new card, whose elapsed days are 0 by the header. The other three use a card graded Good at 20:00 UTC on 2026-03-01. A review at 06:00 on that same date is earlier than the last review but still on its calendar day, so it is allowed and also gives 0. At 00:01 on 2026-03-02 only about four hours have passed, yet one midnight has, so ElapsedDays must be 1. At 20:00 on 2026-03-31 it must be 30. All four outcomes of a preview have to carry the same number, because the grade does not affect the time since the last review.

I also tie Due to ScheduledDays in each outcome by counting the calendar days from the review to the due time. Without that, a preview could state one wait and store another. I do not write down particular intervals such as the wait after Good on a new card. Those numbers belong to the reference data, and copying them here would give them a second home that has to be kept in step.

Besides the checks, the file needs the array header, because at() is now called on a std::array, and cstddef for std::size_t. The opening comment should mention the preview as well, since otherwise it would understate what the file covers. The existing checks in the replay stay as they are, and the scheduler itself needs no change.

@@ -1,9 +1,12 @@
-// The scheduler against the reference implementation's schedules, and its calendar days.
+// The scheduler against the reference implementation's schedules, its preview of the four grades,
+// and its calendar days.
 #include "review/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "review/iso_time.h"
@@ -36,6 +39,12 @@
     // ReviewCard would get a review that CanReviewAt refuses.
     ASSERT_TRUE(CanReviewAt(card, *time));
     const ReviewOutcome outcome = ReviewCard(card, *time, static_cast<Grade>(expected.Grade));
+    // Taken before the card changes: the preview must hold exactly what the review then does.
+    const ReviewOutcome previewed =
+        PreviewReview(card, *time).at(static_cast<std::size_t>(expected.Grade - 1));
+    EXPECT_EQ(previewed.Card, outcome.Card);
+    EXPECT_EQ(previewed.ScheduledDays, outcome.ScheduledDays);
+    EXPECT_EQ(previewed.ElapsedDays, outcome.ElapsedDays);
     card = outcome.Card;
     EXPECT_EQ(FormatIsoTime(card.Due), expected.Due);
     EXPECT_EQ(outcome.ScheduledDays, expected.ScheduledDays);
@@ -54,6 +63,39 @@
   // tolerance the results came.
   RecordProperty("worst_stability_difference", std::to_string(worstStability));
   RecordProperty("worst_difficulty_difference", std::to_string(worstDifficulty));
+}
+
+// Each of the four previewed outcomes, Again first, is the one ReviewCard gives for that grade,
+// and each grade waits longer than the one below it. The fixture shows only the grade given.
+TEST(Scheduler, PreviewsEachGradeAsReviewedAndInOrder) {
+  const std::int64_t evening = *ParseIsoTime("2026-03-01T20:00:00Z");
+  const Card fresh = NewCard(evening);
+  const Card reviewed = ReviewCard(fresh, evening, Grade::Good).Card;
+  const struct {
+    const char* name;
+    Card card;
+    const char* time;
+    int elapsedDays;
+  } cases[] = {
+      {"new card", fresh, "2026-03-01T20:00:00Z", 0},
+      {"earlier on the same day", reviewed, "2026-03-01T06:00:00Z", 0},
+      {"just past midnight", reviewed, "2026-03-02T00:01:00Z", 1},
+      {"thirty days later", reviewed, "2026-03-31T20:00:00Z", 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t now = *ParseIsoTime(c.time);
+    const std::array<ReviewOutcome, 4> preview = PreviewReview(c.card, now);
+    for (std::size_t i = 0; i < preview.size(); ++i) {
+      SCOPED_TRACE("grade " + std::to_string(i + 1));
+      EXPECT_EQ(preview[i].Card, ReviewCard(c.card, now, static_cast<Grade>(i + 1)).Card);
+      EXPECT_EQ(preview[i].ElapsedDays, c.elapsedDays);
+      EXPECT_EQ(CalendarDaysBetween(now, preview[i].Card.Due), preview[i].ScheduledDays);
+      if (i > 0) {
+        EXPECT_GT(preview[i].ScheduledDays, preview[i - 1].ScheduledDays);
+      }
+    }
+  }
 }
 
 // Counts UTC midnights crossed, not 24-hour spans: two minutes across midnight gives 1, and a
